When a logger search covers only some of a port's rates, the result hides it. After a cancel at 19200 baud, the port's line still claims no answer at 38400, 19200 or 9600 baud. A port that opened, stayed silent and then failed to open is described as if it had never opened, and the conclusion does not mention it.

Report such ports by the rates that really went unanswered, and have the conclusion for an unsuccessful search name the lost ports and suggest searching again. Each port's result should carry its last unanswered rate. Other texts stay unchanged.

The report of a search can claim more than the search has done. In `ProbeReportLines`, the `NoAnswer` case calls `RatesText()`, which walks the whole of `kProbeRates` and takes no account of the port. `NoAnswer` is set after any single unanswered try, though, and the comment above that assignment says that a cancelled try leaves `NoAnswer` from an earlier rate in place. One silent rate is therefore enough to produce a line that names three.

Take `ttyUSB0` with no description, silent at 38400, and a cancel that arrives during the try at 19200. The present line reads "ttyUSB0: no answer at 38400, 19200 or 9600 baud". The user is told that 9600 was tested when it was never reached, and may rule out the port for that reason. With the new code the line reads "ttyUSB0: no answer at 38400 baud; cancelled at 19200 baud", which is all that the search knows.

The second case is a port that stops opening halfway, for example because its adapter is pulled out. `OpenLink` is called for each rate, so it can succeed at 38400 and fail at 19200. The state then becomes `CannotOpen`, and the line says only "ttyUSB0: cannot be opened: " followed by the reason. The silent try at 38400 leaves no mark, and a port that worked a moment ago looks like one that was never usable.

Both cases lack the same fact, namely how far the search got on that port. The rates are tried in the order of `kProbeRates`, so the last unanswered rate is enough to recover all the earlier ones. `PortProbeResult` already has a `baudRate` member, which its declaration describes for `Answered` only and which starts at 0. I record the unanswered rate there, next to the assignment of `NoAnswer` and under the same `Stopped()` check, so a try that was cut short does not count as silent.

A separate list of tried rates in the result would be more explicit, but it changes a type that other files share for a fact that one integer holds. Putting the rates into `reason` as text is worse, because the open failure overwrites `reason` and the conclusion would have to parse it. Reusing `baudRate` has one visible effect: it is now non-zero for a port that stayed silent. The callers that I know of take the rate from `found`, which is a different object, so they get what they get today. A caller that takes a non-zero `baudRate` for an answer without looking at `state` would be wrong, and that is worth remembering.

Reading the fact back is the job of `SilentRates`. It finds `baudRate` in `kProbeRates` and returns the span up to and including it, so 19200 gives 38400 and 19200, while 0 gives an empty span. `RatesText` then takes a span instead of always using the constant, with the full list as its default argument. The separator rule is unchanged, so one rate reads "38400", two read "38400 or 19200", and all three read exactly as before.

An empty span needs a different meaning in each state. For `CannotOpen` it means that the port failed at the first rate, and the line keeps its present text. For `NoAnswer` it cannot come out of `Run` any more, but `ProbeReportLines` accepts any report, including one that a caller or test fills in by hand with `baudRate` left at 0. I treat that as tried at every rate, which is the meaning the line has today, so such reports keep their text.

For a partly tried `NoAnswer` port, the rate after the last silent one is where the cancel took effect. An open failure changes the state to `CannotOpen` and an answer changes it to `Answered`, so a cancel is what remains as a cause. That is why the text can name the next entry of `kProbeRates`, and the index stays in range because the full-length case returns earlier. I write "cancelled at 19200 baud" rather than "19200 not tried", since the Connect request at that rate may already have gone out.

The conclusion needs attention too. For an unsuccessful search it says that no logger answered on any port at all three rates, and then advises checking that the logger is connected and switched on. For a port lost after 38400 that is not established, because the logger may be sitting there at 19200. I keep the existing sentences and add " ttyUSB0 could not be opened again after 38400 baud. Search again to try every rate." Each lost port gets its own sentence, while the advice to search again comes once at the end.

I limit that addition to lost ports. A port that fails at the first rate is also untested, but its own line already says so with the reason, and searching again would probably not help with a missing permission or a port held by another program. The conclusions for a found logger and for a cancelled search return before this point, so neither gets the extra sentences, even if a port was lost along the way.

The recorded rate must not leak into other states. When a port answers at 19200 after silence at 38400, the `Answered` branch should store its own rate over the recorded one. I expect it does, since the line for an answered port prints `port.baudRate`, but that assignment is worth confirming. In the failure branch I deliberately leave `baudRate` alone and say so in a comment, because a well-meant reset to 0 there would silently bring the old text back.

Tests should pin down a cancel during the second rate, expecting `baudRate` 38400 and the new line. A port factory that opens a port twice and then refuses should give "no answer at 38400 or 19200 baud, then could not be opened again: " plus the reason, and a conclusion that names 19200. A refusal at the first open should keep "cannot be opened: " directly after the port name and add nothing to the conclusion. A port that is silent throughout should still list all three rates.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/LoggerProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "base/StringPrintf.h"
 #include "link/PortOpenError.h"
@@ -33,15 +35,46 @@
     return port.description.empty() ? port.port : port.port + " (" + port.description + ")";
 }
 
-std::string RatesText() {
+// Without an argument: every rate the search tries.
+std::string RatesText(std::span<const int> rates = kProbeRates) {
     std::string text;
-    for (std::size_t k = 0; k < kProbeRates.size(); ++k) {
+    for (std::size_t k = 0; k < rates.size(); ++k) {
         // ", " goes between rates and " or " before the last, so 38400, 19200, 9600 reads "38400,
         // 19200 or 9600".
-        if (k > 0) text += k + 1 == kProbeRates.size() ? " or " : ", ";
-        text += std::to_string(kProbeRates[k]);
+        if (k > 0) text += k + 1 == rates.size() ? " or " : ", ";
+        text += std::to_string(rates[k]);
     }
     return text;
+}
+
+// The rates that went unanswered on a port that did not answer, in the order tried. Run keeps
+// the last of them in baudRate, so 19200 there gives 38400 and 19200, and 0 gives none.
+std::span<const int> SilentRates(const PortProbeResult& port) {
+    const auto last = std::find(kProbeRates.begin(), kProbeRates.end(), port.baudRate);
+    if (last == kProbeRates.end()) return {};
+    return std::span(kProbeRates).first(static_cast<std::size_t>(last - kProbeRates.begin()) + 1);
+}
+
+// True for a port that opened at first and later in the same search no longer did.
+bool WasLost(const PortProbeResult& port) {
+    return port.state == PortProbeResult::State::CannotOpen && !SilentRates(port).empty();
+}
+
+std::string NoAnswerText(const PortProbeResult& port) {
+    const std::span<const int> silent = SilentRates(port);
+    // A result that names no rate (Run makes none) counts as tried at every rate.
+    if (silent.empty() || silent.size() == kProbeRates.size()) {
+        return "no answer at " + RatesText() + " baud";
+    }
+    // Only a cancel leaves a silent port before its last rate, and it ends the try at the next.
+    return "no answer at " + RatesText(silent) + " baud; cancelled at " +
+           std::to_string(kProbeRates[silent.size()]) + " baud";
+}
+
+std::string CannotOpenText(const PortProbeResult& port) {
+    if (!WasLost(port)) return "cannot be opened: " + port.reason;
+    return "no answer at " + RatesText(SilentRates(port)) +
+           " baud, then could not be opened again: " + port.reason;
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
             ++step;
             if (progress_) progress_(listing.name, rate, step, steps);
             if (!engine_.OpenLink(listing.name, rate)) {
-                // What keeps the port shut keeps it shut at every rate.
+                // What keeps the port shut keeps it shut at every rate. baudRate is left alone: it
+                // tells the last rate that went unanswered while the port still opened.
                 result.state = PortProbeResult::State::CannotOpen;
                 result.reason = DescribePortOpenFailure(engine_.LastOpenFailure());
                 // Counts the skipped rates as done: failing at the first of 3 rates (k = 0) adds 2
@@ -101,7 +135,11 @@
             }
             // A try cut short by a cancel leaves the state as it was (NotTried, or NoAnswer from
             // an earlier rate) rather than recording no answer.
-            if (!Stopped()) result.state = PortProbeResult::State::NoAnswer;
+            if (!Stopped()) {
+                result.state = PortProbeResult::State::NoAnswer;
+                // For the report: the port was silent at every rate up to this one.
+                result.baudRate = rate;
+            }
         }
         report.ports.push_back(std::move(result));
     }
@@ -147,10 +185,10 @@
                                              PortName(port).c_str(), port.baudRate));
                 break;
             case PortProbeResult::State::NoAnswer:
-                lines.push_back(PortName(port) + ": no answer at " + RatesText() + " baud");
+                lines.push_back(PortName(port) + ": " + NoAnswerText(port));
                 break;
             case PortProbeResult::State::CannotOpen:
-                lines.push_back(PortName(port) + ": cannot be opened: " + port.reason);
+                lines.push_back(PortName(port) + ": " + CannotOpenText(port));
                 break;
             case PortProbeResult::State::NotTried:
                 lines.push_back(PortName(port) + ": not tried");
@@ -169,8 +207,19 @@
     }
     if (report.cancelled) return "The search was cancelled; nothing was changed.";
     if (report.ports.empty()) return "No serial ports were found on this computer.";
-    return "No logger answered on any port at " + RatesText() +
-           " baud; nothing was changed. Check that the logger is connected and switched on.";
+    std::string text =
+        "No logger answered on any port at " + RatesText() +
+        " baud; nothing was changed. Check that the logger is connected and switched on.";
+    // A lost port was not tried at every rate, so the logger may still be on it.
+    bool anyLost = false;
+    for (const PortProbeResult& port : report.ports) {
+        if (!WasLost(port)) continue;
+        anyLost = true;
+        text += StringPrintf(" %s could not be opened again after %d baud.", port.port.c_str(),
+                             port.baudRate);
+    }
+    if (anyLost) text += " Search again to try every rate.";
+    return text;
 }
 
 }  // namespace vantrel
